When the command line holds a mistyped option, `linewatch` only repeats the word and points to `--help`. For a slip such as `--hedless`, the user then has to read the whole usage text to find the right spelling.

When the rejected word is a close misspelling of an option that the usage text names, the error should also suggest that option. It must stay one line on stderr, keep its present wording at the front and still return status 2. A correctly spelled option, or a word without a leading dash, should get no suggestion.

`answerWithoutMonitor` handles a rejected command line in one branch. When `o.error` is set, it prints one fixed format to stderr with the offending argument and "(see --help)", then returns 2. The message is the same for a word that resembles no option and for one that is a single letter away from a real option. The function has the rejected word in hand, but it does nothing with it beyond echoing it.

The need is easiest to see with an example. For `--hedless` the present line is "linewatch: unknown option or missing value: --hedless (see --help)". That is correct, but the user has to run the program again with `--help` and compare spellings by eye. With the new code the same line goes on with "; did you mean --headless?", because one inserted letter turns the typed word into the option. This assumes that the usage text names `--headless`, which it probably does, since that is an option of the program.

The names have to come from somewhere. A table of options in this file would be a second list to maintain next to the parser, and it would go stale as soon as an option is introduced without it. `kUsage` is already the text that `--help` prints, so I take the names from there. `nearestOption` looks for each "--" in that text and reads on while the characters are lowercase letters or dashes. A suggestion therefore always names something the user can look up in the usage text. The cost is that the scan trusts the text's form. A bare "--" used as punctuation is skipped by requiring more than two characters, but a double dash glued to a prose word would be taken for an option.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, with a limit of two. Matching on a common prefix would be shorter to write, but it misses slips near the start of a word, such as `--hlep`. Two swapped neighbouring letters count as two replacements, so `--hlep` is at distance 2 from `--help` and still gets its suggestion. A larger limit would start to connect unrelated short words: `--foo` is three replacements away from `--api`, and offering that would be noise. When two names are equally near, the strict comparison keeps the one that comes first in the usage text.

The message also covers a missing value, and that case must not produce a silly hint. If the parser reports the option itself when its value is missing, which is probably so, then `o.error` is a correct name such as `--time`. Suggesting `--time` to someone who typed `--time` helps nobody, and suggesting a neighbouring option would be worse. So a distance of zero ends the search with an empty result, even if a near name was found earlier in the text.

The offending argument may also be a rejected value rather than an option. The word `help` given as a value is only two insertions away from `--help`, so distance alone would produce a misleading hint. For that reason `nearestOption` returns at once unless the word starts with a dash. A single dash is enough, so `-help` leads to `--help` at distance 1.

The existing text up to and including "(see --help)" stays as it is, and the suggestion follows it before the newline. The output is therefore still one line, and a script or test that looks for the present wording still finds it. Without a suggestion, `hint` is empty and the line is byte for byte today's. The return status of 2 is not touched, so the caller in `main.cpp` gets the same answer as before.

A test should set `error` in an `Options` and capture stderr. `--hedless` should give the suggestion and status 2, and `-help` should suggest `--help`. `--time`, `help` and a word far from every option should give exactly the present line. Checking that the output holds one newline, at its end, would also pin down the one-line rule.

@@ -12,14 +12,21 @@
 #include "platform/speech.h"
 #include "qwin/qwin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Pixels of margin added on every side of the network before it is fitted.
 constexpr int kBoundsMargin = 6;
+
+// Most characters a rejected word may differ by from the option suggested for it.
+constexpr std::size_t kMaxTypos = 2;
 
 // The map frame is the port's plot frame moved right and up.
 void layoutFrame(MonitorState& st, GraphPort& port)
@@ -69,6 +76,50 @@
     static bool registered = false;
     if (!registered)
         registered = std::atexit(stopWorkers) == 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option named in the usage text that typed most likely misspells; empty
+// when none is near, when typed is spelled right (its value is what is wrong)
+// or when it is no option at all.
+std::string nearestOption(std::string_view typed)
+{
+    std::string_view nearest;
+    if (typed.substr(0, 1) != "-")
+        return {};
+    const std::string_view usage = kUsage;
+    std::size_t fewest = kMaxTypos + 1;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), usage.size());
+        const std::string_view name = usage.substr(at, end - at);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0)
+            return {};
+        if (name.size() > 2 && distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+        at = usage.find("--", end);
+    }
+    return std::string(nearest);
 }
 
 }  // namespace
@@ -133,7 +184,10 @@
 std::optional<int> answerWithoutMonitor(const Options& o)
 {
     if (o.error) {
-        std::fprintf(stderr, "linewatch: unknown option or missing value: %s (see --help)\n", o.error);
+        const std::string meant = nearestOption(o.error);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+        std::fprintf(stderr, "linewatch: unknown option or missing value: %s (see --help)%s\n", o.error,
+                     hint.c_str());
         return 2;
     }
     if (o.help) {
